The tests for field lists only ever pass '&' as the separator, although splitting and joining both take the separator as an argument. If either call ignored that argument and always used '&', the tests would still pass. Please cover lists with other separators: splitting, including the field limit and an '&' that is ordinary text, joining texts and numbers, and reading column widths back as numbers from a list joined with the same separator. Blank separators matter too, because reading a number skips leading blanks. Existing checks should stay as they are.

ZULSplitFields and ZULJoinFields both take the separator as a parameter, but the tests give that parameter a single value. The loop over the split cases calls `ZULSplitFields(c.Text, '&', c.Max)` with a literal, and the join checks pass '&' to the overload for texts and to the one for ints. The case table has no field for a separator, so a case cannot even ask for a different one.

The gap is easy to see with an example. Suppose ZULSplitFields compared every character with '&' instead of with its argument. The present case with the text "1&2&3&4" and a limit of 2 would still give "[1][2]", and the whole split table would pass. If the text were "4;3;12" and the separator ';', the same faulty function would return one field, "[4;3;12]", where "[4][3][12]" is right. Nothing in the table can tell the two apart today.

The existing table is the right home for the split cases, because the expectation has the same shape: a text, a limit and a bracketed result. I add a `Separator` member after `Expected` and give it the default member initializer '&'. The eight present rows then keep their text and their meaning, and only rows that need another separator name one. Putting the member next to `Text` would read slightly better, but every row would have to change for no gain in what is checked.

The new rows each catch a different mistake. "4;3;12" with ';' checks that the argument is used at all. "a&b;c" with ';' must give "[a&b][c]", which fails if '&' is still treated as a separator alongside the requested one. "a&b" with ';' must come back as the single field "[a&b]". With a limit of 2, "1&2;3;4" must give "[1&2][3]", so the limit has to count fields of the chosen separator and not pieces between ampersands.

A blank deserves its own row. The text " 4  3" split at ' ' starts with a separator and has two in a row, so by the rule that every separator ends a field it gives "[][4][][3]". An implementation that trimmed blanks or collapsed runs of them would fail here, while rows with '&' or ';' would not notice.

For joining texts, I want a list whose content contains an ampersand, since that is the practical reason to choose another separator. Joining "Name", "Lock & Key" and an empty text with ';' gives "Name;Lock & Key;", and splitting that at ';' returns the three fields, including the empty one at the end. The trailing ';' in the joined text is not a stray separator at the end of the list: it precedes the last, empty field. I say so in a comment, because the test's name speaks of no separator at either end and a reader could take the two for a contradiction.

Numbers need a check of the whole path, because preferences keep column widths as such a list and both steps matter to whoever reads them. A small helper, `WidthsOf`, splits a text and reads each field with ZULScanIntField, and it expects every read to succeed, naming the field if one does not. A separate test joins 4, -3, 0 and 12 with each of five separators, compares the text with a literal, and then compares the widths read back with the originals. Checking the literal as well as the way back is deliberate: if both functions ignored the separator in the same way, the way back alone would still succeed.

Space and tab are among those five separators because ZULScanIntField skips leading blanks. Once "4 -3 0 12" is split at ' ', each field holds only its number, so the skipping has nothing to do and the four values come back unchanged. I leave '-' out of this table. Splitting at '-' would cut the sign off -3 and leave an empty field that cannot be read, which is a consequence of choosing that separator and not something these functions promise to solve.

The last point is what happens when the separators do not match. "4;-3;0;12" split at '&' is a single field, and reading it stops at the first ';', so the result is just 4. That follows from the rule that text after the digits is ignored, and I pin it at the end of the new test. I also add a row with the field "4;3&12" to the table for ZULScanIntField, expecting 4, so that this reading is covered without any splitting involved.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. Nothing outside the tests has to change, no new include is needed, and the checks that exist today keep their inputs and expected values.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// The fields of `text` as numbers. Every field is expected to hold one.
+std::vector<int> WidthsOf(std::string_view text, char separator) {
+  std::vector<int> out;
+  for (std::string_view f : ZULSplitFields(text, separator)) {
+    int width = 0;
+    EXPECT_TRUE(ZULScanIntField(f, width)) << "field [" << f << "]";
+    out.push_back(width);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(FieldList, shouldSplitFromTheLeftAtEverySeparatorUpToTheLimit) {
@@ -29,6 +40,8 @@
     // and the text after them is lost rather than kept in the last field.
     size_t Max;
     const char *Expected;
+    // Last, so that only the cases about another separator have to name one.
+    char Separator = '&';
   } Cases[] = {
       {"empty text: no field", "", 11, ""},
       {"one field", "12", 11, "[12]"},
@@ -38,9 +51,14 @@
       {"the limit on the last field keeps it whole", "1&2", 2, "[1][2]"},
       {"no limit", "a&b&c", SIZE_MAX, "[a][b][c]"},
       {"a limit of 0", "a&b", 0, ""},
+      {"another separator", "4;3;12", 11, "[4][3][12]", ';'},
+      {"an ampersand is text beside another separator", "a&b;c", 11, "[a&b][c]", ';'},
+      {"the separator does not occur: one field", "a&b", 11, "[a&b]", ';'},
+      {"the limit counts fields of the given separator", "1&2;3;4", 2, "[1&2][3]", ';'},
+      {"a blank separates like any other character", " 4  3", 11, "[][4][][3]", ' '},
   };
   for (const auto &c : Cases)
-    EXPECT_EQ(Bracketed(ZULSplitFields(c.Text, '&', c.Max)), c.Expected) << c.Desc;
+    EXPECT_EQ(Bracketed(ZULSplitFields(c.Text, c.Separator, c.Max)), c.Expected) << c.Desc;
 }
 
 TEST(FieldList, shouldJoinWithoutASeparatorAtEitherEndAndSplitBackAgain) {
@@ -50,10 +68,38 @@
   // expression; Bracketed copies them before it goes.
   EXPECT_EQ(Bracketed(ZULSplitFields(ZULJoinFields(ids, '&'), '&')), "[Name][][Lock]");
   EXPECT_EQ(ZULJoinFields(std::vector<std::string_view>{}, '&'), "");
+  // Another separator leaves an ampersand inside a text alone. The last ';' stands before the
+  // empty last field, not after it.
+  const std::vector<std::string_view> titles = {"Name", "Lock & Key", ""};
+  EXPECT_EQ(ZULJoinFields(titles, ';'), "Name;Lock & Key;");
+  EXPECT_EQ(Bracketed(ZULSplitFields(ZULJoinFields(titles, ';'), ';')), "[Name][Lock & Key][]");
   // Numbers are joined by the same call as texts, with the sign kept and the largest int written
   // in full.
   const int widths[] = {4, -3, 0, 2147483647};
   EXPECT_EQ(ZULJoinFields(widths, '&'), "4&-3&0&2147483647");
+}
+
+TEST(FieldList, shouldReadWidthsBackWithTheSeparatorThatJoinedThem) {
+  const std::vector<int> widths = {4, -3, 0, 12};
+  struct {
+    char Separator;
+    // Compared as well as read back: two calls that both ignored the separator would still agree.
+    const char *Text;
+  } Cases[] = {
+      {'&', "4&-3&0&12"},
+      {';', "4;-3;0;12"},
+      {',', "4,-3,0,12"},
+      // Blanks, which the reading of a number would skip, are gone once the text is split.
+      {' ', "4 -3 0 12"},
+      {'\t', "4\t-3\t0\t12"},
+  };
+  for (const auto &c : Cases) {
+    const std::string text = ZULJoinFields(widths, c.Separator);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(WidthsOf(text, c.Separator), widths) << c.Text;
+  }
+  // Split at a separator that does not occur, the text is one field, read up to the first ';'.
+  EXPECT_EQ(WidthsOf("4;-3;0;12", '&'), std::vector<int>{4});
 }
 
 TEST(FieldList, shouldReadAFieldAsPercentDReadsIt) {
@@ -70,6 +116,7 @@
       {"a sign", "-4", true, -4},
       {"a plus sign", "+5", true, 5},
       {"trailing text ignored", "9px", true, 9},
+      {"separators and further numbers ignored", "4;3&12", true, 4},
       {"zero", "0", true, 0},
       {"the largest int", "2147483647", true, 2147483647},
       {"the smallest int", "-2147483648", true, -2147483647 - 1},
